The CP932 tests hold `from_cp932`, `to_cp932` and `has_cp932` to iconv over the whole code page, but other functions that read or write the same codes get no such check there. A wrong answer for one code in `next_from_cp932`, `append_from_cp932_within`, `cp932_kept`, `to_cp932_lossy` or `compare_cp932_upper` would pass these tests unnoticed, and could shift a column or misplace a line in a list. Hold these five to iconv's answers as well: the decoding side over the single bytes and pairs (the width limit over pairs), the encoding side over single UTF-16 units. Keep the existing checks.

The present tests ask iconv for the truth about CP932 and compare three functions with it. The single-byte test and the pair test look only at `from_cp932`, and the UTF-16 test looks only at `to_cp932` and `has_cp932`. Within that scope they are thorough, because they visit every byte, every lead and trail pair and every unit. The gap lies in which functions they ask.

The library's header declares five more functions whose contracts are stated in terms of the same codes. `next_from_cp932` reads one character as `from_cp932` does and moves an index. `append_from_cp932_within` stops at a column limit. `cp932_kept` says whether bytes survive a round trip. `to_cp932_lossy` substitutes a fallback, and `compare_cp932_upper` orders two texts by their folded bytes. Some of these probably have their own fast paths, since the header describes `compare_cp932_upper` as working without the keys being made. A fast path is exactly where one code can go wrong while `from_cp932` stays right.

I could check these functions against their siblings, for example `cp932_kept` against a round trip through `from_cp932` and `to_cp932_lossy`. That would follow the header's wording closely, but a fault shared by both sides would cancel out. The loops already hold iconv's answer in `want`, so I compare with that and keep the converter as the only reference. The expectations then combine iconv's answer with the documented rules for damaged bytes, widths and case folding.

The encoding side needs one preparation. The UTF-16 test works out its expected bytes inline: it passes the unit through `normalize_input`, encodes it, and discards the result if it reads back as another character. The `cp932_kept` checks and the ordering test need the same answer, so I move that rule into `iconv_bytes`. The rule itself does not change, and the UTF-16 test still compares the same expected value with `to_cp932` and `has_cp932`. There, `to_cp932_lossy` is called with `*` as its fallback. An asterisk differs from the default `?`, so the check also shows that the argument is respected.

For `cp932_kept`, the expectation is that iconv reads the bytes as one character and writes that character as the same bytes. The bytes ED 40 show why this needs its own check. They are a NEC-selected duplicate of an IBM character, and the code page writes that character with its IBM code. Today the pair test only confirms that `from_cp932` decodes ED 40 to the right character, which says nothing about the round trip. With the new check, `cp932_kept` must return false for ED 40, because iconv writes the character back as FA 5C.

Damaged input needs the same care. The pair 81 20 is no character, so `want` is empty and the decoded text is one U+30FB. That character has its own code, 81 45, so 81 20 does not come back and `cp932_kept` must be false. A lead byte with nothing after it is already treated as damaged in the single-byte test, where `want` is empty for it. The same `want` therefore requires `?` from `next_from_cp932` and false from `cp932_kept`.

`next_from_cp932` takes an index, and a test that always starts at zero would miss a function that ignores it. I therefore put the letter A in front and start at 1. After a single byte the index must be 2, and this also holds for a lone lead byte at the end of the string. For pairs I put B behind as well, and the index must be 3 whether or not the pair is a character. This catches both a reader that resumes inside a damaged pair and one that runs past it.

The same A, pair, B string serves the width limit. With two columns, A fits and the pair does not, so the call must append only A and return 1. B would still fit in the column that is left, but the contract stops at the first character that does not fit. With three columns, A and the pair fit, and the result is 3. A damaged pair must behave in the same way, because its U+30FB is two columns wide. I leave single bytes out of the width check, since the question of splitting a character only arises for pairs.

`compare_cp932_upper` cannot be checked for every pair of units, because that would be about four billion comparisons. Neighbouring units are a good sample, since their byte order often differs from their Unicode order, and I compare them in both directions. I also compare units with U+30A2, which is 83 41. Its trail byte is the letter A, so it must compare equal to U+30C2, which is 83 61, because folding applies to trail bytes as well. An implementation that folds only ASCII characters would return a nonzero result there. Units with no form count as `?` in the expected keys.

The ordering test uses texts of one unit, so it does not cover longer strings with a common prefix. Those would suit a small set of chosen examples better than a sweep of the code page. The extra work is a few more iconv calls and comparisons per code, which should be affordable. When iconv has no CP932 table, the new ordering test is skipped like the others, because it uses the same fixture.

@@ -1,10 +1,13 @@
 // The CP932 tables compiled into the library against iconv's CP932 converter, asked here at test
-// time: every single byte, every lead and trail pair, every UTF-16 unit.
+// time: every single byte, every lead and trail pair, every UTF-16 unit. The functions that read or
+// write the same codes in another way (one character at a time, within a width, as a list's key)
+// are held to the same answers.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -47,6 +50,15 @@
                                static_cast<unsigned char>((*out)[1]) << 8);
 }
 
+// What iconv writes for the unit, once normalize_input has mapped it, when those bytes read back
+// as the same character.
+std::optional<std::string> iconv_bytes(Iconv& encode, Iconv& decode, char16_t unit) {
+  const char16_t c = normalize_input(unit);
+  std::optional<std::string> out = encode(utf16le(c));
+  if (out && iconv_char(decode, *out) != c) out.reset();
+  return out;
+}
+
 bool is_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 struct Cp932Tables : ::testing::Test {
@@ -62,7 +74,13 @@
     const std::string bytes(1, static_cast<char>(b));
     // A lead byte with nothing after it is damaged, whatever iconv would make of it.
     const std::optional<char16_t> want = is_lead(b) ? std::nullopt : iconv_char(decode, bytes);
-    EXPECT_EQ(from_cp932(bytes), ustring(1, want.value_or(u'?'))) << "byte " << b;
+    const ustring text(1, want.value_or(u'?'));
+    EXPECT_EQ(from_cp932(bytes), text) << "byte " << b;
+    EXPECT_EQ(cp932_kept(bytes), want && iconv_bytes(encode, decode, *want) == bytes)
+        << "byte " << b;
+    size_t at = 1;
+    EXPECT_EQ(ustring(1, next_from_cp932("A" + bytes, at)), text) << "byte " << b;
+    EXPECT_EQ(at, 2u) << "byte " << b;
   }
 }
 
@@ -72,8 +90,20 @@
     for (int trail = 0; trail < 0x100; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<char16_t> want = iconv_char(decode, bytes);
-      ASSERT_EQ(from_cp932(bytes), ustring(1, want.value_or(u'\u30FB')))
-          << "bytes " << lead << " " << trail;
+      const ustring text(1, want.value_or(u'\u30FB'));
+      const std::string where = "bytes " + std::to_string(lead) + " " + std::to_string(trail);
+      ASSERT_EQ(from_cp932(bytes), text) << where;
+      ASSERT_EQ(cp932_kept(bytes), want && iconv_bytes(encode, decode, *want) == bytes) << where;
+      // Between two letters the pair, damaged or not, is passed whole and takes two columns.
+      const std::string line = "A" + bytes + "B";
+      size_t at = 1;
+      ASSERT_EQ(ustring(1, next_from_cp932(line, at)), text) << where;
+      ASSERT_EQ(at, 3u) << where;
+      ustring cut, whole;
+      ASSERT_EQ(append_from_cp932_within(cut, line, 2), 1) << where;
+      ASSERT_EQ(cut, ustring(u"A")) << where;
+      ASSERT_EQ(append_from_cp932_within(whole, line, 3), 3) << where;
+      ASSERT_EQ(whole, u"A" + text) << where;
     }
   }
 }
@@ -83,13 +113,37 @@
 // only fits to a code that reads back as another one (U+00A2 to ￠) has no form.
 TEST_F(Cp932Tables, EveryUtf16UnitEncodesAsIconvWritesItOrHasNoForm) {
   for (int unit = 0; unit < 0x10000; ++unit) {
-    const char16_t c = normalize_input(static_cast<char16_t>(unit));
-    std::optional<std::string> want = encode(utf16le(c));
-    if (want && iconv_char(decode, *want) != c) want.reset();
+    const std::optional<std::string> want =
+        iconv_bytes(encode, decode, static_cast<char16_t>(unit));
+    ASSERT_EQ(to_cp932_lossy(ustring(1, static_cast<char16_t>(unit)), '*'), want.value_or("*"))
+        << "unit " << unit;
     ASSERT_EQ(to_cp932(ustring(1, static_cast<char16_t>(unit))), want) << "unit " << unit;
     ASSERT_EQ(has_cp932(static_cast<char16_t>(unit)), want.has_value()) << "unit " << unit;
   }
 }
 
+// The order of two lines against the order of the bytes iconv writes for them, a-z read as A-Z in
+// trail bytes too: neighbouring units, and units against U+30A2 (83 41), which compares equal to
+// U+30C2 (83 61).
+TEST_F(Cp932Tables, Utf16UnitsCompareAsTheirUpperCaseBytes) {
+  std::vector<std::string> keys;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    std::string key = iconv_bytes(encode, decode, static_cast<char16_t>(unit)).value_or("?");
+    for (char& b : key) {
+      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+    }
+    keys.push_back(key);
+  }
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    for (int other : {unit - 1, 0x30A2}) {
+      const int order = keys[unit].compare(keys[other]);
+      const int want = (order > 0) - (order < 0);
+      const ustring a(1, static_cast<char16_t>(unit)), b(1, static_cast<char16_t>(other));
+      ASSERT_EQ(compare_cp932_upper(a, b), want) << "units " << unit << " " << other;
+      ASSERT_EQ(compare_cp932_upper(b, a), -want) << "units " << other << " " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::text
